Find treats every cell of a merged area as a separate hit. The covered cells show the base cell's text, so FindFirst and FindNext stop several times on what the user sees as one cell. A merged area should be found once, at its first cell within the searched range, whichever direction the search runs. A backward find that starts on a later cell of an area should move on instead of returning that same area. With hidden columns searched, fnAutoGoto should still bring the user to an area whose first columns are hidden, provided it has a shown column in that row.

FindInternal walks a rectangle of cells in one linear order and returns the first cell for which MatchCell is true. Nothing in that loop knows about merges. GetCellEx gives a covered cell the text of its base cell, so each covered cell in the range passes the same test as the base cell and becomes a hit of its own.

Take a grid with one fixed row and one fixed column, a body of columns 1 to 3 and rows 1 to 3, and a 2 by 2 merge based at (1, 1) that holds "Total". No other cell matches. Searching for "total" without fnMatchCase down the columns, the present code returns (1, 1), then (1, 2), (2, 1) and (2, 2) on successive FindNext calls, and only then (-1, -1). The user presses "next" three times and sees nothing change. With the new lines the first call returns (1, 1) and the next returns (-1, -1).

The simplest idea is to accept a hit only when the cell is the base cell of its area. That fails as soon as the range is narrowed. With fnFindInCurrentRow and the current row 2, the base at (1, 1) lies outside the range, and the area would not be found at all although row 2 shows part of it. The same happens when the base column is hidden and the walk goes by shown columns. Returning the base cell in those cases is no better, because the hit would lie outside the range the caller asked for.

So I let the first cell of the area inside the range stand for it. A merge is a rectangle and the range is a rectangle, so their intersection is one too, and its top-left cell is the only one that has no cell of the same area to its left or above it within the range. That needs two comparisons with neighbours, and no set of visited areas has to be kept between calls. In the example with row 2 alone, the present code returns (1, 2) and then (2, 2), while the new code returns only (1, 2).

The rule does not depend on the order of the walk. With fnBackward, the later cells of the area are met first and skipped, and the same top-left cell is returned at the end. Down the columns and along the rows give the same cell as well. I run the check after MatchCell succeeds, so cells that do not match cost no extra lookups, and the ExportNotification calls for each walked cell stay where they are.

The comparison uses BaseCell, whose sibling ShownBaseCell is the one described as working on shown cells, so BaseCell should take stored columns; that is worth checking with a hidden column to the left of a merge. The walk uses shown columns unless fnIncludeHiddenColumns is set, so I map each column with RemapCol first in that case. Hidden columns in the middle of an area do no harm, because the shown columns on either side of them are neighbours in the walk and still share a base cell.

Reporting one hit per area would make fnAutoGoto worse in one case unless GotoHit changes too. Suppose column 1 is hidden, hidden columns are searched, and the area above matches. Today the hit (1, 1) leaves the current column alone, but a later FindNext returns (2, 1) and moves the current column there. Once the covered cells are skipped, that second chance is gone. GotoHit therefore steps right from a hidden hit column while the next stored column belongs to the same area, and goes to the first shown one. The returned point is still (1, 1). A hidden column that is not merged with its neighbour leaves the current column as it was.

A caller may also pass a start that lies on a covered cell. Going forward this is harmless, since the area's first cell is already behind the start. Going backward from (2, 2), the present code steps to (2, 1), which is the same area. With only the new rule it would end at (1, 1), again the same area. I therefore skip the start's own area when a backward find begins on one of its later cells. A start on the first cell is left out of that skip, because a backward walk from the very first cell wraps round to the end and may properly come back to where it began.

One consequence is visible to callers. Today a hit on the last cell of the range makes the next forward find start over at once. An area that covers that last cell is now reported at its first cell, so if the area has more than one cell in the range and no other match follows that first cell, the next FindNext runs to the end and returns (-1, -1), just as after any other last match that is not on the last cell. The call after that starts over.

Tests should pin the 2 by 2 example in both orders and both directions, the search limited to row 2, and a backward Find from (2, 2) with a plain match placed before the area. A fourth case should hide the base column and search with fnIncludeHiddenColumns and fnAutoGoto, checking both the returned point and the current column. A search for two quotes over an empty merged area should give a single hit, and plain cells should give the same hits as today.

@@ -1,5 +1,6 @@
 // Finding cells: the type-ahead row search and the cell-by-cell find that
-// continues from its last hit.
+// continues from its last hit. A merged area is one cell to the find: it is
+// hit once, at its first cell in the searched range.
 #include <QString>
 #include <algorithm>
 
@@ -15,12 +16,29 @@
   return found && (!(params & fnMatchFull) || full);
 }
 
+// Whether one merged area covers both cells, given by stored columns; a
+// plain cell shares its area with itself only.
+bool SameArea(const TVudUvizidIzed& grid, TPoint a, TPoint b) {
+  const TPoint baseA = grid.BaseCell(a.X, a.Y);
+  const TPoint baseB = grid.BaseCell(b.X, b.Y);
+  return baseA.X == baseB.X && baseA.Y == baseB.Y;
+}
+
 // With hidden columns searched the hit names its stored column: the
 // current column becomes the one showing it, and stays for a hidden one.
+// For a merged area that begins in hidden columns it becomes the area's
+// first shown column.
 void GotoHit(TVudUvizidIzed& grid, TPoint hit, TFindParameters params) {
   grid.SetRowEx(hit.Y);
-  if (!(params & fnIncludeHiddenColumns)) grid.SetCol(hit.X);
-  else if (!grid.IsHiddenColumn(hit.X)) grid.SetCol(grid.RemapColInv(hit.X));
+  if (!(params & fnIncludeHiddenColumns)) {
+    grid.SetCol(hit.X);
+    return;
+  }
+  int col = hit.X;
+  while (grid.IsHiddenColumn(col) && col + 1 < grid.StoredColCount() &&
+         SameArea(grid, hit, {col + 1, hit.Y}))
+    ++col;
+  if (!grid.IsHiddenColumn(col)) grid.SetCol(grid.RemapColInv(col));
 }
 
 }  // namespace
@@ -102,6 +120,17 @@
   // A preset row or column the grid does not have holds no cell to find.
   const int lastCol = (p & fnIncludeHiddenColumns) ? TotalColCount() - 1 : ColCount() - 1;
   if (r0 < 0 || r1 >= RowCount() || c0 < 0 || c1 > lastCol) return {-1, -1};
+  // Merged areas are known by stored columns, the walked ones may be shown.
+  const auto stored = [&](int col) { return (p & fnIncludeHiddenColumns) ? col : RemapCol(col); };
+  const auto joined = [&](TPoint a, TPoint b) {
+    return SameArea(*this, {stored(a.X), a.Y}, {stored(b.X), b.Y});
+  };
+  // The part of a merged area inside the range is a rectangle; its top left
+  // cell stands for the area, in every order and direction of the walk.
+  const auto leadsArea = [&](TPoint cell) {
+    if (cell.X > c0 && joined(cell, {cell.X - 1, cell.Y})) return false;
+    return cell.Y == r0 || !joined(cell, {cell.X, cell.Y - 1});
+  };
   const bool rowsFirst = p & fnDirectionLeftRight;
   const long long inner = rowsFirst ? c1 - c0 + 1 : r1 - r0 + 1;
   const long long total = inner * (rowsFirst ? r1 - r0 + 1 : c1 - c0 + 1);
@@ -111,7 +140,11 @@
   };
   const bool backward = p & fnBackward;
   long long i = backward ? total - 1 : 0;
-  if (start.X >= c0 && start.X <= c1 && start.Y >= r0 && start.Y <= r1) {
+  const bool started = start.X >= c0 && start.X <= c1 && start.Y >= r0 && start.Y <= r1;
+  // Backward from a later cell of a merged area the walk still meets the
+  // area's first cell: that is the area it leaves, not a new hit.
+  const bool leavesArea = started && backward && !leadsArea(start);
+  if (started) {
     const long long at = rowsFirst ? (start.Y - r0) * inner + (start.X - c0) : (start.X - c0) * inner + (start.Y - r0);
     i = ((backward ? at - 1 : at + 1) + total) % total;
   }
@@ -119,7 +152,8 @@
   for (; i >= 0 && i < total; i += backward ? -1 : 1) {
     const TPoint cell = cellAt(i);
     ExportNotification(esExportNewRow, cell.X);
-    if (!MatchCell(cell.X, cell.Y, wide)) continue;
+    if (!MatchCell(cell.X, cell.Y, wide) || !leadsArea(cell)) continue;
+    if (leavesArea && joined(cell, start)) continue;
     ExportNotification(esExportFail, -1);
     lastHit_ = cell;
     if (p & fnAutoGoto) GotoHit(*this, cell, p);
